The start-up signal test claims that the run touches no file, yet it passes when the program leaves a hidden entry or a folder behind, or rewrites the settings file with the same bytes. It should fail in these cases, and a failure should show modification times.

The test lists the temporary folder before and after the run with `QDir::Files | QDir::System` and compares the names as sets. That filter leaves out hidden entries and directories, so a journal written as either would pass a check whose own message says "no journal made". The settings file is checked with `BytesOf(path)` against `OperatorsSettings`, which proves the contents but not that the file was left alone: a save that produces identical bytes, or a change of mode, goes unnoticed.

I widen the filter to `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and keep it in one constant, so that both listings are sure to use the same rule. For the settings file I take `StateOf(path)` before the start and compare it afterwards, because `PathState` should already cover mode, size and modification time. The byte comparison stays, since it states the expected contents directly. Listing hidden entries and folders by name is enough here, because any new name is already a failure.

Suppose the program creates `.journal` next to the settings. Under the present filter both sets hold the same names and the test passes; with the wider filter `.journal` appears only in `filesAfter` and the sets differ. Suppose instead that it writes `OperatorsSettings` back unchanged. `BytesOf` still matches, but the modification time moves on and the state comparison fails.

That second case also shows a gap in `Describe`: it prints mode, size and link target, so the before and after texts would be identical although the states differ. I therefore add the modification time in seconds and nanoseconds, which also appears in any other failure message built with `Describe`. Reading the settings does not change their modification time, so a run that only reads them still passes. The log file is expected to be new, and `filesBefore` still gets `events.log` added for that reason.

@@ -73,6 +73,8 @@
   if (!s)
     return "nothing";
   return "mode " + std::to_string(s->mode) + ", " + std::to_string(s->size) + " bytes" +
+         ", modified " + std::to_string(s->modified.tv_sec) + " s " +
+         std::to_string(s->modified.tv_nsec) + " ns" +
          (s->linkTarget.isEmpty() ? "" : ", link to " + s->linkTarget.toStdString());
 }
 
@@ -204,7 +206,12 @@
     ASSERT_TRUE(WriteFile(path, OperatorsSettings));
     const QString logPath = Path("events.log");
     QFile::remove(logPath);
-    QStringList filesBefore = QDir(Dir.path()).entryList(QDir::Files | QDir::System);
+    // A rewrite with the same bytes shows in the file's state only.
+    const auto settingsBefore = StateOf(path);
+    // Hidden entries and folders count too: a leftover may be either.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList filesBefore = QDir(Dir.path()).entryList(everything);
     filesBefore << "events.log";
 
     ASSERT_TRUE(Start({"--settings", path, "--log-file", logPath}));
@@ -215,7 +222,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
 
     EXPECT_EQ(BytesOf(path), OperatorsSettings);
-    const QStringList filesAfter = QDir(Dir.path()).entryList(QDir::Files | QDir::System);
+    const auto settingsAfter = StateOf(path);
+    EXPECT_TRUE(settingsAfter == settingsBefore)
+        << "before: " << Describe(settingsBefore) << "\nafter: " << Describe(settingsAfter);
+    const QStringList filesAfter = QDir(Dir.path()).entryList(everything);
     EXPECT_EQ(QSet<QString>(filesBefore.begin(), filesBefore.end()),
               QSet<QString>(filesAfter.begin(), filesAfter.end()))
         << "no settings saved, no journal made: " << qPrintable(filesAfter.join(' '));
